The save-failure tests compare the wording of banners and toasts, but they skip two things the user also sees: the bare cause offered beside the banner, and whether a toast is marked as a warning. A refused save shown with a success mark, or a cause that disagrees with the banner, would pass. Please have the full-disk, unusable-folder and refused-quit cases check the cause and the mark along with the text, and check that the banner outlasts the retry's answer, a deleted round and a refused clear-all. Existing expectations must stay as strict.

The store tells the user about a failed save through several properties. `saveProblemText` is the whole banner sentence, `saveProblemReason` is the cause alone, and `toastMessage` comes with `toastIsWarning`, which separates a toast about something that did not happen from an ordinary one. The expectations I am about to touch look at `saveProblemText` and `toastMessage` only. The other two properties are just as much part of what the interface shows, so these checks cover about half of the message.

The gap matters because the halves can drift apart independently. After the failed `retrySave` with a blocked folder, the present check accepts any toast whose text is 还是没能保存：数据文件夹不可用。 If the store raised that sentence through the ordinary toast path, `toastIsWarning` would be false and the user would read "still could not save" next to a success mark. The text comparison would pass all the same. With the mark checked too, the same state fails, and the failure message prints "not a warning: " before the text.

The cause has the same weakness. On a full disk the banner is compared with `kFullDisk`, but nothing in that spot asks what `saveProblemReason` returns. If it returned an empty string, or the folder's cause, the present line would still pass. The new check requires 磁盘空间不足 as the cause and the same words inside the banner, so the two must agree. The store's header documents the property as the cause of the last failed save in plain words, empty when saved, so both the value and the empty case are safe to expect.

I want the wording of a cause to stand in one place. Today the folder's cause is spelled out inside the banner, the retry toast and the clear-all refusal. I name the two causes `kNoSpace` and `kNoFolder` and build the sentences around them. For the banner I take `kFullDisk` and put the other cause where 磁盘空间不足 stands. Those words occur once in the sentence, so the replacement with `kNoFolder` yields exactly the sentence the folder test compares with now. The strictness does not change, and the frame around the cause is written once.

The alternative is to put an extra `EXPECT_EQ` or `EXPECT_TRUE` next to each text comparison. That works, but the pairs repeat and the next check someone writes would easily forget its second half. Two small predicates, `showsBanner` and `showsWarning`, keep the halves together. They return a `testing::AssertionResult` rather than asserting inside themselves, so a failure is reported at the line in the test that asked, together with what the store actually shows. A void helper full of expectations would point at the helper instead.

In the folder test the banner is currently compared only once while the folder is blocked, before the first retry. The toast that answers the button is meant to be brief, while the banner is meant to stay for as long as memory is ahead of the disk. After `h.advance(4)` the existing check already expects a single pending piece of work, and that is the next save retry. A toast still waiting to be hidden would make it two. So I can expect the toast to be gone at that point and the banner to be still there with the folder's cause.

Deleting a round and a refused clear-all deserve the same look. The folder is still blocked during both, so no save can succeed and the banner has to remain. The clear-all refusal is also a toast about something that did not happen, so it should carry the warning mark. The expected text stays 没能先备份当前记录（数据文件夹不可用），记录没有清空。, now formed from `kNoFolder`. The round count after the refusal is still checked as before.

Recovery is the opposite edge. Once the retry on the freed disk succeeds, the toast 记录已保存。 must not be a warning, and the cause must be empty. In the folder test I check the empty cause next to the empty banner after the folder can be made again. I do not check a toast there: a successful `retrySave` probably shows the same one as the timer's retry, but that still has to be checked, and this test does not need it.

The quit guard gives the third situation. While the question is open the store still holds unsaved records, so the banner should be up with the folder's cause. When `guard.retry()` is refused, the user should get the same warning as from the banner's button. The count of questions stays at 2 after that retry, and the banner is checked again, because a failed retry must not take it down.

Nothing in the store changes, so the risk lies only in expecting more than it promises. The warning mark rests on the header's description of `warn`, which covers a toast that says something did not happen. Both refusal sentences fit that description, so they probably go through it. I leave the toast about recovered rounds after the next start without a check on its mark, since it belongs to the merge and not to a refused save.

@@ -25,6 +25,32 @@
 
 const QString kFullDisk = QStringLiteral("没能保存记录：磁盘空间不足。汀禾把记录留在内存里，会继续尝试保存。");
 const QString kStored = QStringLiteral("这一轮已存入你的专注档案。");
+
+// The causes alone, as the banner and the toasts word them.
+const QString kNoSpace = QStringLiteral("磁盘空间不足");
+const QString kNoFolder = QStringLiteral("数据文件夹不可用");
+
+// The answer to a retry that `reason` stopped again.
+QString stillFailed(const QString &reason) { return QStringLiteral("还是没能保存：%1。").arg(reason); }
+
+// The banner is up, and both its sentence and the bare cause name `reason`.
+testing::AssertionResult showsBanner(const AppStore &store, const QString &reason)
+{
+    const QString text = QString(kFullDisk).replace(kNoSpace, reason);
+    if (store.saveProblemText() == text && store.saveProblemReason() == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "banner: " << store.saveProblemText().toStdString()
+                                       << ", cause: " << store.saveProblemReason().toStdString();
+}
+
+// The toast says `text` with the warning sign, not the check mark of a success.
+testing::AssertionResult showsWarning(const AppStore &store, const QString &text)
+{
+    if (store.toastMessage() == text && store.toastIsWarning())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (store.toastIsWarning() ? "warning: " : "not a warning: ")
+                                       << store.toastMessageText().toStdString();
+}
 
 // Runs a short round to its review and saves the review with `note`.
 void reviewARound(StoreHarness &h, const QString &note)
@@ -99,7 +125,7 @@
     QSignalSpy banner(&store, &AppStore::saveStateChanged);
     reviewARound(h, QStringLiteral("满盘的一轮"));
     EXPECT_FALSE(store.toastMessage().has_value());
-    EXPECT_EQ(store.saveProblemText(), kFullDisk);
+    EXPECT_TRUE(showsBanner(store, kNoSpace));
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(notesOf(store.sessions()), (QStringList{QStringLiteral("满盘的一轮"), QStringLiteral("第一轮")}));
     EXPECT_EQ(notesOf(h.onDisk().sessions), QStringList{QStringLiteral("第一轮")});
@@ -113,7 +139,9 @@
     h.advance(30);
     EXPECT_EQ(store.saveProblemText(), QString());
     EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.saveProblemReason(), QString());
     EXPECT_EQ(store.toastMessage(), QStringLiteral("记录已保存。"));
+    EXPECT_FALSE(store.toastIsWarning());
     EXPECT_EQ(notesOf(h.onDisk().sessions), notesOf(store.sessions()));
     h.advance(60);
     EXPECT_FALSE(h.scheduler.hasPending()); // nothing left waking up
@@ -133,22 +161,26 @@
 
     h.edit([](AppSettings &s) { s.selectedDurationMinutes = 40; });
     h.advance(0.3); // the settings' debounce
-    EXPECT_EQ(store.saveProblemText(),
-              QStringLiteral("没能保存记录：数据文件夹不可用。汀禾把记录留在内存里，会继续尝试保存。"));
+    EXPECT_TRUE(showsBanner(store, kNoFolder));
     store.retrySave();
-    EXPECT_EQ(store.toastMessage(), QStringLiteral("还是没能保存：数据文件夹不可用。"));
+    EXPECT_TRUE(showsWarning(store, stillFailed(kNoFolder)));
     h.advance(4);
+    EXPECT_FALSE(store.toastMessage().has_value()); // the answer goes, the banner stays
+    EXPECT_TRUE(showsBanner(store, kNoFolder));
     EXPECT_EQ(h.scheduler.pendingCount(), 1u); // failures do not pile up retries
 
     store.removeSession(store.sessions().front());
     EXPECT_EQ(store.sessions().size(), 1);
+    EXPECT_TRUE(showsBanner(store, kNoFolder));
     store.clearHistory(); // its backup cannot be written either: nothing is cleared
-    EXPECT_EQ(store.toastMessage(), QStringLiteral("没能先备份当前记录（数据文件夹不可用），记录没有清空。"));
+    EXPECT_TRUE(showsWarning(store, QStringLiteral("没能先备份当前记录（%1），记录没有清空。").arg(kNoFolder)));
+    EXPECT_TRUE(showsBanner(store, kNoFolder));
     EXPECT_EQ(store.sessions().size(), 1);
 
     unblockDataFolder(h);
     store.retrySave();
     EXPECT_EQ(store.saveProblemText(), QString());
+    EXPECT_EQ(store.saveProblemReason(), QString());
     const PersistedData disk = h.onDisk();
     EXPECT_EQ(notesOf(disk.sessions), QStringList{QStringLiteral("甲")});
     EXPECT_EQ(disk.settings.selectedDurationMinutes, 40);
@@ -182,9 +214,11 @@
     requestQuit();
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(showsBanner(*h.store, kNoFolder)); // the cause stands beside the question
     guard.retry(); // still refused: asked again, and told so
     EXPECT_EQ(asked.count(), 2);
-    EXPECT_EQ(h.store->toastMessage(), QStringLiteral("还是没能保存：数据文件夹不可用。"));
+    EXPECT_TRUE(showsWarning(*h.store, stillFailed(kNoFolder)));
+    EXPECT_TRUE(showsBanner(*h.store, kNoFolder));
     guard.quitAnyway();
     requestQuit();
     EXPECT_EQ(asked.count(), 2); // let through now
